When the service probe never prints the line a test waits for, the wait reports only false. A timeout, a failed read and a probe that closed its output all look the same. The failure should give the cause and quote the probe's output.

wait_for_line collects the probe's output in text_ and returns a plain bool. It returns false when the deadline has passed, when poll returns 0 or a negative value, and when read returns 0 or a negative value. The caller cannot tell these causes apart, and the output in text_, which is the best clue, is never passed on. A probe that dies at startup therefore looks the same as one that hangs, although the two need different investigations.

I want wait_for_line to return testing::AssertionResult. The test probably checks the call with ASSERT_TRUE, which accepts that type and prints its message, so the call needs no change. The alternative is an accessor for text_ that each assertion streams itself. That would still not say why the wait ended, and every new caller would have to remember to use it. A small private helper, missing_line, can build the message for both failing returns.

Suppose the test waits for "running" and the probe prints "body" and a newline, then closes its output. Today the result is false. With the new lines it is a failure reading "no line [running]: the output ended; the probe printed [body", then the newline and the closing bracket. If the probe stays silent until the deadline, the message says that the wait timed out and the last brackets are empty. When text_ does contain the word at the end of a line, the result is a success, just as it is true today.

The poll result needs care, because 0 means a timeout while a negative value means an error. I keep it in a variable and treat an expired deadline as 0, so poll is still not called with no time left. Likewise, a read of 0 is end of file and a negative one is a failure. I do not reap the probe here to add its exit status, because wait_for_exit does the reaping and sets reaped_. The comments that speak of false need new wording. A passing run cannot exercise these messages, so the existing waits only pin down the success path.

@@ -68,8 +68,9 @@
     }
   }
 
-  // Reads the probe's output until it holds word; false when the probe ends or stays silent too long.
-  bool wait_for_line(const std::string& word) {
+  // Reads the probe's output until it holds word. A failure says why the wait ended and quotes what the probe
+  // printed, so a probe that died can be told from one that hangs.
+  testing::AssertionResult wait_for_line(const std::string& word) {
     // One deadline covers the whole wait, however many partial reads it takes.
     const auto deadline = std::chrono::steady_clock::now() + test_support::generous;
     // text_ keeps everything read so far, so a line that arrived in an earlier call still counts;
@@ -77,15 +78,17 @@
     while (text_.find(word + "\n") == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd entry{output_, POLLIN, 0};
-      // poll returns 0 on timeout and a negative value on error, and both end the wait with false.
-      if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+      // poll returns 0 on timeout and a negative value on error, and both end the wait with a failure; a
+      // deadline that has passed counts as a timeout.
+      const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+      if (ready <= 0) return missing_line(word, ready == 0 ? "the wait timed out" : "poll failed");
       char buffer[256];
       ssize_t n = ::read(output_, buffer, sizeof buffer);
       // A zero read is end of file: the probe closed its output without printing the word.
-      if (n <= 0) return false;
+      if (n <= 0) return missing_line(word, n == 0 ? "the output ended" : "read failed");
       text_.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void terminate() { ::kill(pid_, SIGTERM); }
@@ -102,6 +105,12 @@
   }
 
  private:
+  // The failed result of wait_for_line: why the wait ended and everything the probe printed until then.
+  testing::AssertionResult missing_line(const std::string& word, const char* reason) const {
+    return testing::AssertionFailure() << "no line [" << word << "]: " << reason << "; the probe printed [" << text_
+                                       << "]";
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   std::string text_;
